While a game runs, switching to another program leaves it running and sounding, so the player loses progress unless they remember to pause first. Please add an opt-in for this. With the environment variable VARNOK_PAUSE_IN_BACKGROUND set to any non-empty value when the main window is created, a running game should stand still and silent while no window of the program is active, then carry on by itself once one is active again. A game the player paused must stay paused on return. Without the variable, or with it empty, nothing should change.

Each call of ShellPumpMessages serves the waiting events once and then only looks at whether a menu is open. The activation state of the program plays no part there, so a player who switches to another program comes back to a game that has played on without them. Opening a menu already makes the machine stand still, and I want the same for the background, but only for players who ask for it. Some people deliberately let a game run beside other work, so the default has to stay as it is.

The switch is an environment variable, VARNOK_PAUSE_IN_BACKGROUND. A remembered setting would be more comfortable, but it needs a new field in DesktopSettings and a new entry in the settings file, which is a larger decision than this feature needs. The program already takes VARNOK_RECORD_INPUT from the environment, so this follows an existing habit. I read the variable in CreateMainWindow, so each new window picks up the current value. An empty value counts as off.

For the condition I use QGuiApplication::applicationState() rather than the main window's own focus. The debugger and the viewers are windows of the same program, and clicking one of them must not count as leaving it. The debugger has its own rule for stopping the game while it has the focus, and this way the two do not interfere. The ReleaseKeys message would be the wrong trigger too, because the window also sends it when a dialog blocks it, and no matching message announces the return.

The hold is a loop inside the pump, like the one for menus, and it does not clear machine.EmulationRunning. That flag records what the player wants: clearing it would mean remembering whether to set it again, and a game paused by hand could then start on return. The loop runs only while the flag is set, so a machine that is already paused never enters it. If a message served during the hold pauses the machine or closes the window, the loop ends and ResumeSoundIfRunning leaves the sound off.

Sound needs the most care. PauseSound runs once on entry, but messages are still served during the hold, and some handlers start the sound again. A file dropped on the window from a file manager is the realistic case: its handler resumes the sound after opening the image, while the other program is probably still active. So whenever ServeEvents reports that it handled something, I call PauseSound again. Calling it twice is already normal, since the Pause menu item does so. The newly opened game then waits silently until the player comes to it.

The hold goes before the menu loop because a click on the menu bar can activate the program and open a menu in the same round of events. InMenuLoop is then already set when the hold ends, so I leave the sound alone and let the menu loop that follows keep the machine still. The hold also sets StoodStill, so the frame clock starts afresh and the time away does not count as one very late frame. The comment on that variable names only dialogs and menus, so it has to mention the background as well.

Take a running game, no menu open, and another program active. Today the pump serves events once, finds InMenuLoop at 0 and lets the next frame run. With the variable set to "1", the pump stays in the hold, looking again about every 20 ms, and goes on after the first look that finds the program active. With the variable unset, HoldsInBackground is false and StandStillInBackground returns before touching sound or clock. One consequence is that a window which opens without being activated waits for the player, which fits the purpose.

A test should set the variable before CreateMainWindow, make the program inactive and use a timer to activate it again, because the pump does not return in between. It should check that the sound is stopped during the hold and playing afterwards, and that EmulationRunning is still 1. Two more cases are worth pinning down: a machine paused beforehand stays paused and silent, and a Close message posted during the hold makes the pump answer 0. Whether the platform plugin the tests use reports activation changes still has to be checked.

@@ -47,8 +47,12 @@
 std::deque<HostMessage> Queue;
 std::deque<std::string> DroppedPaths;  // one per queued DroppedFile message
 int PumpDepth = 0;  // PumpMessages is running (a command acts between frames)
-// A modal dialog or a menu held the thread: the frame clock starts afresh.
+// A modal dialog, a menu or the hold in the background kept the machine still:
+// the frame clock starts afresh.
 bool StoodStill = false;
+// VARNOK_PAUSE_IN_BACKGROUND is set: a running machine stands still while no
+// window of the program is active.
+bool HoldsInBackground = false;
 
 // Resumes sound only while the machine runs: a paused machine would loop its
 // last blocks.
@@ -243,6 +247,33 @@
 // that a key still feels immediate, long enough to leave the processor alone.
 constexpr auto PausedRest = std::chrono::milliseconds(4);
 
+// The same for a machine held in the background: nobody is at its keys, so it
+// only has to notice the player's return soon enough.
+constexpr auto BackgroundRest = std::chrono::milliseconds(20);
+
+// Whether the running machine is to stand still now. Any window of the program
+// counts, the debugger's and the viewers' too, not the main window alone.
+bool HeldInBackground() {
+    return HoldsInBackground && machine.EmulationRunning && !QuitPosted &&
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Serves events without running frames until the program is active again, or
+// the machine is paused or the window closed meanwhile. EmulationRunning stays
+// as the player left it.
+void StandStillInBackground() {
+    if (!HeldInBackground()) return;
+    StoodStill = true;
+    PauseSound();
+    while (HeldInBackground()) {
+        std::this_thread::sleep_for(BackgroundRest);
+        // A handler may have started the sound again (a file was dropped).
+        if (ServeEvents()) PauseSound();
+    }
+    // A click on the menu bar can end the hold: the menu keeps the sound off.
+    if (!InMenuLoop) ResumeSoundIfRunning();
+}
+
 }  // namespace
 
 void PostHostMessage(MessageKind kind, int code) { Queue.push_back({kind, code}); }
@@ -259,6 +290,8 @@
     DroppedPaths.clear();
     QuitPosted = 0;
     InMenuLoop = 0;
+    const char* hold = std::getenv("VARNOK_PAUSE_IN_BACKGROUND");
+    HoldsInBackground = hold && *hold;
     MainWindow = new DesktopWindow;
     // No position: the window manager places the window (0,0 would put its
     // title bar off the screen).
@@ -429,6 +462,8 @@
     if (!QCoreApplication::instance()) return 1;
     ++PumpDepth;
     int handled = ServeEvents();
+    // Before the menus: the click that brings the player back may open one.
+    StandStillInBackground();
     // Qt's menus do not hold the thread: stand the machine still while one is open.
     while (InMenuLoop && !QuitPosted) {
         if (!QApplication::activePopupWidget()) {
